When a header passed to GetDoc has the same name as one set through AddRequestHeader, both lines go out and the server has to pick one. The header given for the single request should replace the standing one, so callers can override it per request.

The OnBeforeHeaderSend handler appends every line of requestHeaders_ and then every line of extraHeaders_, and it never compares the two lists. With a standing "If-Modified-Since: A" and a request that passes "If-Modified-Since: B", the request carries both lines. That header is meant to occur once, so which value counts is up to the server. A caller who wants a different value for one document has to clear the standing headers and set them up again afterwards.

The two lists already have distinct roles: one is standing, the other belongs to the request being started. The more specific one should therefore win. I make that decision in the handler, where both lists meet, and leave requestHeaders_ itself alone, so the standing value is back for the next request that does not override it. Refusing duplicates in AddRequestHeader would not help, because the per-request headers come later and through a different call.

Header names are case-insensitive, so I compare them with SameText, after cutting each line at its colon and trimming blanks. With "If-Modified-Since: A" standing and "if-modified-since: B" given, the handler appends two lines today; with the new check it appends only "if-modified-since: B". A standing "Accept-Language: de" next to that same request is still sent, because no per-request line has its name. Names are compared whole, so "Accept" does not displace "Accept-Language". A name that occurs twice within one list is not merged: both lines are sent unless a per-request line overrides a standing one.

The updater passes an empty header text to GetDoc and sets If-Modified-Since through AddRequestHeader. With extraHeaders_ empty nothing matches, so its standing header is sent as before. A test should pin down the override with differing case, an unrelated standing header that survives, and a second request without the override that sends the standing value again.

@@ -15,6 +15,22 @@
 #include "platform/core/text.h"
 
 namespace qx::documents {
+
+namespace {
+
+// The name in a request line "Name: value".
+std::string RequestLineName(const std::string& line) {
+  return Trim(std::string_view(line).substr(0, line.find(':')));
+}
+
+// Whether one of Lines gives the same header as Line, whatever its value.
+bool GivesSameHeader(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string name = RequestLineName(line);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const std::string& l) { return SameText(RequestLineName(l), name); });
+}
+
+}  // namespace
 
 THttpGetDoc::THttpGetDoc(TDispatcher* dispatcher) : dispatcher_(dispatcher) {}
 
@@ -32,7 +48,10 @@
   ApplyNetworkSettings(h, RegistryFile);
   h.FollowRelocation = true;
   h.OnBeforeHeaderSend = [this](THttpClient*, const std::string&, std::vector<std::string>& lines) {
-    for (const auto& l : requestHeaders_) lines.push_back(l);
+    // A header given for this request alone replaces the standing one.
+    for (const auto& l : requestHeaders_) {
+      if (!GivesSameHeader(extraHeaders_, l)) lines.push_back(l);
+    }
     for (const auto& l : extraHeaders_) lines.push_back(l);
   };
   h.OnDocBegin = [this](THttpClient*) {
